The contact-test helpers repeat themselves in ways that make them awkward to maintain. The seventeen header names are written out index by index for both DialogImport calls, so a swapped or missing index is easy to overlook. The path to a file in the subscriber's settings folder is assembled separately in two helpers. nomsMapping rescans its pairs for each field, and clesContacts copies a key list element by element. State each of these once and more simply. The helpers' signatures and results must stay as they are, so that the existing tests need no change.

I start with the two wrappers at the end of the file, importerFichierDynamique and chargerEntetes. Each takes a QStringList n and hands it to a DialogImport member that wants the names as separate QString parameters. Both spell out n[0] to n[16] by hand. The two calls differ only in the member called and in the fichier argument that comes first in the import.

The risk in that form is a silent mistake. All the parameters are strings, so the compiler accepts n[8] written twice or n[10] and n[11] exchanged. A test would then fail on a wrong column, and the cause would look like a fault in the dialog instead of one in the helper. The present indices are correct, so this is not a bug to fix. It is a sequence that I want generated once instead of typed twice.

DialogImport already publishes the count as the public constant NB_ENTETES, which is 17. I can build an integer sequence from it and expand noms[I]... over that sequence. A small template, etalerNoms, receives the list and a callable, and calls the callable with the names as separate arguments. Each wrapper then passes a lambda that places the pack where its member expects it: after fichier and before separateur for the import, and directly before separateur for the headers.

I considered a macro that expands to the seventeen subscripts. It would be shorter, but it would still contain the handwritten list and would depend on a variable being called n. Changing DialogImport to accept a QStringList publicly would be cleaner for these helpers, but it would alter a production interface for the convenience of tests. The template keeps the matter inside this file. It uses std::integer_sequence with int, so the indices have the same type as NB_ENTETES and need no cast. The only additional header it needs is <utility>.

The precondition on n does not move. The present calls read positions 0 to 16, and the expanded pack reads the same positions, so a list shorter than seventeen entries is as invalid afterwards as it is now, and further entries are still ignored. The comment above importerFichierDynamique therefore remains true. If the dialog ever gains a header, NB_ENTETES and its parameter lists will probably change together; a count that disagrees with the parameters then fails to compile in these lambdas.

The second repetition is the path of a file in the subscriber's settings folder. connecterAbonne builds it to remove contacts.dat, and clesContacts builds it again to open ConfigurationAbonneQV.ini. Both take ConfigurationQuorvane::getChemin(CONFIGURATION_ABONNE) and append a slash and a name. I put this into fichierAbonne(nom) in the anonymous namespace. If getChemin returns /tmp/home/abonne, connecterAbonne passes /tmp/home/abonne/contacts.dat to QFile::remove under the present lines, and fichierAbonne gives the same string.

The moment at which the folder is looked up matters, because it depends on which subscriber is current. For that reason fichierAbonne is a function that asks getChemin at each call, not a stored constant. In connecterAbonne the call stays in the same statement, just before setUtilisateur, so the removal still happens before the login. I also leave dossierSauvegarde out of this: the save folder is a setting of the session, and it need not be the same folder as that of the settings file.

In clesContacts, the loop over reglages.allKeys() appends each key to an empty list, which only reproduces the list that allKeys() already returned. Initialising cles from allKeys() directly and then sorting it gives the same value. If the Contacts group holds the keys Nom and Fax, both versions return Fax followed by Nom. An empty group still gives an empty list, which the tests rely on when they check clesContacts().isEmpty().

nomsMapping is the place where a careless simplification could change a result. Today, for each champ in ordre, it walks through all of noms and overwrites valeur at each match, so the last matching pair wins. I separate the two concerns: one loop fills a QHash from the pairs, and a second loop walks ordre and appends valeurs.value(champ). QHash::insert replaces the value of a key that is already present, so the last pair still wins.

Take {{"Fax", "A"}, {"Fax", "B"}, {"Telex", "C"}} as an example. Under the present lines, the pass for Fax sets valeur to A and then to B, while Telex matches no field and is dropped. Under the new lines, valeurs holds Fax with B and Telex with C. The loop over ordre asks for Fax and gets B in the last position, it never asks for Telex, and the other positions receive a default QString. That is also what an untouched valeur holds today. The order of the result comes from ordre alone, so the unspecified iteration order of QHash has no influence.

I also thought about searching noms backwards with std::find_if for each field. It would state the last-match rule directly, but it would keep a search nested inside the loop and add an end-iterator check. The hash reads more plainly, and a short comment on insert records why duplicates behave as they do. Speed plays no part in the choice, since these lists are tiny.

The existing contact tests already go through these helpers: tst_DialogImport imports with named mappings, reads clesContacts and logs in through connecterAbonne. They should compile and pass unchanged, and I would run them to confirm it. If a dedicated check were wanted, it should pin the duplicate-name and unknown-name cases of nomsMapping. A second one could give seventeen distinct names to chargerEntetes and confirm that each of the sixteen after the number reaches its own field, because that is the property the generated sequence has to preserve.

@@ -22,8 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QWidget>
+
+#include <utility>
 
 namespace
 {
@@ -31,6 +34,27 @@
 // Byte offset into the trace file already returned by nouvellesTraces; it is process-wide, so it
 // carries over from one test to the next.
 qint64 g_tracesLues = 0;
+
+// Path of a file in the folder of the current subscriber's settings. The folder is asked for at
+// each call, since it follows the subscriber selected by ConfigurationQuorvane::setAbonne.
+QString fichierAbonne(const QString& nom)
+{
+    return ConfigurationQuorvane::getChemin(CONFIGURATION_ABONNE) + QLatin1Char('/') + nom;
+}
+
+template <typename Appel, int... I>
+void etalerNoms(const QStringList& noms, const Appel& appel, std::integer_sequence<int, I...>)
+{
+    appel(noms[I]...);
+}
+
+// Calls appel with the first NB_ENTETES names of the list as separate arguments, in list order.
+// The list must hold at least that many.
+template <typename Appel>
+void etalerNoms(const QStringList& noms, const Appel& appel)
+{
+    etalerNoms(noms, appel, std::make_integer_sequence<int, DialogImport::NB_ENTETES>());
+}
 } // namespace
 
 namespace SupportContacts
@@ -46,7 +70,7 @@
     ConfigurationQuorvane::setAbonne(ABONNE);
     ConfigurationQuorvane::deleteParametre(ClesConfiguration::CONTACTS, CONFIGURATION_ABONNE);
     // Some tests put a stand-in for the contacts store in the save folder.
-    QFile::remove(ConfigurationQuorvane::getChemin(CONFIGURATION_ABONNE) + QStringLiteral("/contacts.dat"));
+    QFile::remove(fichierAbonne(QStringLiteral("contacts.dat")));
     session->setUtilisateur(ABONNE, MotDePasseTest::SECRET.constData(), false);
     session->getContacts()->detruireContacts();
 }
@@ -102,13 +126,9 @@
 // to "Contacts", and sorting makes the result independent of the file's order.
 QStringList clesContacts()
 {
-    QStringList cles;
-    const QString fichier = ConfigurationQuorvane::getChemin(CONFIGURATION_ABONNE)
-                            + QStringLiteral("/ConfigurationAbonneQV.ini");
-    QSettings reglages(fichier, QSettings::IniFormat);
+    QSettings reglages(fichierAbonne(QStringLiteral("ConfigurationAbonneQV.ini")), QSettings::IniFormat);
     reglages.beginGroup(ClesConfiguration::CONTACTS);
-    for (const QString& cle : reglages.allKeys())
-        cles << cle;
+    QStringList cles = reglages.allKeys();
     cles.sort();
     return cles;
 }
@@ -138,15 +158,13 @@
         QStringLiteral("ComplementNom"), QStringLiteral("ComplementAdresse"), QStringLiteral("CodePostal"),
         QStringLiteral("Commune"),       QStringLiteral("Email"),      QStringLiteral("TelPrincipal"),
         QStringLiteral("TelSecondaire"), QStringLiteral("Fax")};
+    // insert replaces the value of a name already present, so the last pair wins.
+    QHash<QString, QString> valeurs;
+    for (const auto& nom : noms)
+        valeurs.insert(nom.first, nom.second);
     QStringList resultat;
-    for (const QString& champ : ordre) {
-        QString valeur;
-        for (const auto& nom : noms) {
-            if (nom.first == champ)
-                valeur = nom.second;
-        }
-        resultat << valeur;
-    }
+    for (const QString& champ : ordre)
+        resultat << valeurs.value(champ);
     return resultat;
 }
 
@@ -154,15 +172,13 @@
 // the dialog's parameters.
 void importerFichierDynamique(DialogImport& d, const QString& fichier, const QStringList& n, const QString& separateur)
 {
-    d.importerFichierDynamique(fichier, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11],
-                               n[12], n[13], n[14], n[15], n[16], separateur);
+    etalerNoms(n, [&](const auto&... noms) { d.importerFichierDynamique(fichier, noms..., separateur); });
 }
 
 // Same seventeen-entry precondition and order as importerFichierDynamique.
 void chargerEntetes(DialogImport& d, const QStringList& n, const QString& separateur)
 {
-    d.chargerEntetes(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11], n[12], n[13], n[14],
-                     n[15], n[16], separateur);
+    etalerNoms(n, [&](const auto&... noms) { d.chargerEntetes(noms..., separateur); });
 }
 
 } // namespace SupportContacts
